When a definition leaves out one numbered control of the radial display, such as "Slot03" among the chance slots or "Icon1" among the detection or status icons, the controls numbered after the gap stay empty. Two of the chances are then shown although free slots follow, or no icon appears at all. A missing control should cost the display just that one place. Chances, detection icons and status icons should go on to the next control that exists, unfilled ones should stay hidden, and the shown-chance count should match what is on screen. Complete definitions must look as they do now.

The display has three rows of numbered controls: the chance slots, the detection icons and the status icons. The comment above the lookup says that a control the definition lacks leaves a null pointer, and that the refresh methods test it before use. They do test it, so nothing crashes. What they do after the test is the weak part, because a null in the middle of a row ends the use of that row.

The cause is the same in all three rows: the number of controls filled so far doubles as the array index of the next one. The attack entries read m_chanceSlots at m_chancesShown and break when that pointer is null. The squad loop reads the same array at used and skips the soldier when the target is null, but used does not advance, so the next soldier meets the same null. The detection loop does the same with detections, and the status loop breaks like the attack entries.

Take a definition without "Slot03" and five attack entries that all qualify to be shown. Under the present lines the first two go to indices 0 and 1, the third finds null at index 2 and the loop breaks. RefreshSquadChances is then called with 2 and looks at index 2 for each soldier, so it returns 2. The display shows two chances and leaves the slots after the gap unused.

The icons fail harder when the gap comes first. With "Icon1" missing from the detection icons and the unit detected by senses 1 and 4, both senses look at index 0, both find null, and detections stays 0, so the player sees no icon. In the status row a missing first icon breaks the loop at once and shown stays 0. The aura container is shown or hidden by shown > 0, so it stays closed as well.

I want the count to mean the n-th control that exists, not the n-th array element. A small helper, PresentControl, walks a row, passes over null entries and returns the control at that position among the existing ones, or null once they run out. For a complete row this is the same element as before, because no entry is passed over. With "Slot03" missing, positions 0 to 4 resolve to "Slot01", "Slot02", "Slot04", "Slot05" and "Slot06", so the five attack entries all find a place.

The hiding has to count in the same way, and this is easy to overlook. The present loops hide by array index, starting at the count. In the example the count is 5, and index 5 is "Slot06", which has just been filled, so an unchanged loop would hide the fifth chance again. HideUnfilled therefore spends its count on existing controls alone, passes over the first five of them and hides "Slot07" if it is visible. The three hiding loops differ only in the array and the count, so one helper serves them all.

An obvious alternative is to pack the arrays at lookup time, so that they never hold a gap. I decide against it because the index has a meaning outside the refresh. GetStatusIcon, GetChanceSlot and GetDetectionIcon take an index, and the header ties the first chance entry to "Slot01" and the first icon entry to "Icon1". After packing, index 2 would silently return "Slot04" in a definition without "Slot03". Keeping the null where the name is missing leaves those getters truthful.

The other alternative is a second counter for the array position beside the count. That works inside one function, but RefreshSquadChances takes a single integer and returns a single integer, and it continues where the attackers stop. It would need both values, which means changing its declaration in the header. When the position follows from the count alone, the existing signature is enough and m_chancesShown stays a true count of the shown slots.

With the helper a null result has one meaning: no existing control is left. In the squad loop I therefore fetch the target first and break on null, which also makes the comparison of used with CHANCE_SLOTS unnecessary. In the detection loop the continue becomes a break, since further senses cannot find a place either. The status loop already breaks and only loses its comparison with STATUS_ICONS. For the attack entries I leave the lookup where it is, after the unknown-attacker report, so that this report keeps its order relative to the slot test.

A row with a gap still has fewer places than a full one. If more chances or senses apply than there are existing controls, the last ones are dropped, and attackers still come before the squad because the squad starts at the count the attackers leave. A row without any existing control returns null at position 0, so nothing is filled and HideUnfilled has nothing to do. A count of 0 on a row that has controls hides whatever is still visible, as the present loops do.

There is one consequence beyond the labels. The attack loop no longer stops at a gap, so it goes on to entries it used to leave out. An entry that is not a target raises the chance tutorial when its slot is filled, and this can now happen for an entry behind the gap. An unknown attacker behind the gap is now reported too. Both are right, because those entries are now really processed.

The cost is negligible. Each fill walks a row from its start, and the header declares seven chance slots, five detection icons and nine status icons. Both helpers are templates over the std::array size, so the same code takes all three member arrays without a separate length argument. They belong in the unnamed namespace next to FillChanceSlot, since they need nothing from the class except the row they are given.

The comments need care as well. The one above the lookup should say that entries keep the index of their name and that a refresh passes over a gap, because this is the rule the rest depends on. The comment at the slot test explains its break by a count that would not advance, which stops being the reason. The squad comment keeps its example of labels 1 and 2, but that holds for a complete row, so it should speak of existing labels in general.

A test should load a definition without "Slot03", give a unit five showable attack entries and expect GetShownChanceCount to return 5, GetChanceSlot(2) to be null, and indices 3 to 5 to be visible with index 6 hidden. Refreshing afterwards with a single entry should leave only index 0 visible, which pins the hiding. A definition without "Icon1" should show two detection icons for two senses, at indices 1 and 2, and a status row with the same gap should open the aura container. A complete definition should fill the same indices as today.

@@ -92,6 +92,37 @@
     }
     if (slot->IsHidden())
         slot->Show();
+}
+
+// The control at that position among those of the row that the definition has; null once they run
+// out. In a row without "Slot03" position 2 is "Slot04", so a gap costs one place and not the rest
+// of the row. In a complete row the position is the array index.
+template <size_t N>
+CGUIWnd* PresentControl(const std::array<CGUIWnd*, N>& row, int position)
+{
+    for (CGUIWnd* control : row) {
+        if (!control)
+            continue;
+        if (position == 0)
+            return control;
+        --position;
+    }
+    return nullptr;
+}
+
+// Hides the controls of the row after the first "filled" ones, counted as PresentControl counts
+// them: by array index, a control filled behind a gap would be hidden again.
+template <size_t N>
+void HideUnfilled(const std::array<CGUIWnd*, N>& row, int filled)
+{
+    for (CGUIWnd* control : row) {
+        if (!control)
+            continue;
+        if (filled > 0)
+            --filled;
+        else if (!control->IsHidden())
+            control->Hide();
+    }
 }
 
 }   // namespace
@@ -216,8 +247,10 @@
 }
 
 // Finds the child controls by name and puts them in their starting state. A control the definition
-// lacks leaves a null pointer, which the refresh methods test before use. Runs after a definition
-// is read and again for a copy.
+// lacks leaves a null pointer, which the refresh methods test before use. In the numbered rows
+// (chance slots, detection and status icons) each entry keeps the index of its name, gaps included,
+// and a refresh passes over a gap to the next control there is. Runs after a definition is read and
+// again for a copy.
 void CRadialInfo::OnDefinitionLoaded()
 {
     m_circle = AsWnd(FindChild("LabelCircle"));
@@ -541,9 +574,9 @@
                 OLK_REPORT("radial info: an attack entry names no unit (%d)\n", int(info.fromUnitId));
                 continue;
             }
-            CGUIWnd* slot = m_chanceSlots[size_t(m_chancesShown)];
-            // Ends the loop, because the count would not advance and later entries would meet the
-            // same missing slot.
+            CGUIWnd* slot = PresentControl(m_chanceSlots, m_chancesShown);
+            // Ends the loop, because all the slots the definition has are filled and later entries
+            // would find none either.
             if (!slot)
                 break;
             FillChanceSlot(slot, ChanceText(info.chanceToHitWithOcclusion, info.numberForUnit, info.target),
@@ -558,9 +591,7 @@
         m_chancesShown = RefreshSquadChances(m_chancesShown, down);
     }
     // Slots past the count may still hold the text of an earlier refresh.
-    for (int k = m_chancesShown; k < CHANCE_SLOTS; ++k)
-        if (m_chanceSlots[size_t(k)] && !m_chanceSlots[size_t(k)]->IsHidden())
-            m_chanceSlots[size_t(k)]->Hide();
+    HideUnfilled(m_chanceSlots, m_chancesShown);
     if (unit)
         RefreshStatusIcons(*unit, same);
     // The senses by which the player detects a hostile unit, unless the current view shows it.
@@ -578,9 +609,10 @@
             for (int k = 0; k < SENSES; ++k)
                 seen[k] = units->IsSeenByPlayerIn(m_unit, SENSE_MODES[k]);
             for (int sense : DetectionSenses(seen)) {
-                CGUIWnd* icon = m_detectIcons[size_t(detections)];
+                CGUIWnd* icon = PresentControl(m_detectIcons, detections);
+                // A definition with fewer icons than senses to show drops the last senses.
                 if (!icon)
-                    continue;
+                    break;
                 // Without a model name the icon is shown with the model it already has.
                 if (!m_detectModels[size_t(sense)].empty())
                     icon->SetModel(m_detectModels[size_t(sense)].c_str());
@@ -589,9 +621,7 @@
             }
         }
     }
-    for (int k = detections; k < DETECTION_ICONS; ++k)
-        if (m_detectIcons[size_t(k)] && !m_detectIcons[size_t(k)]->IsHidden())
-            m_detectIcons[size_t(k)]->Hide();
+    HideUnfilled(m_detectIcons, detections);
     // Called without a unit too, so that the armour and weapon panels close.
     RefreshKeeper(unit, same);
 }
@@ -721,12 +751,15 @@
     if (!unit || !units || down || !m_game->showSquadChances)
         return used;
     // The loop walks the squad's slots while "used" counts the filled labels. With one label taken
-    // and chances in squad slots 0 and 2, labels 1 and 2 are filled and no gap is left.
-    for (int slot = 0; slot < SUnitInfo::SLOTS && used < CHANCE_SLOTS; ++slot) {
+    // and chances in squad slots 0 and 2, the next two labels the definition has are filled.
+    for (int slot = 0; slot < SUnitInfo::SLOTS; ++slot) {
+        // Null once all the labels there are have been taken; the remaining soldiers go without.
+        CGUIWnd* target = PresentControl(m_chanceSlots, used);
+        if (!target)
+            break;
         const std::string text = SquadChanceText(unit->unitInfo.chance[slot]);
         const CTactUnit* soldier = UnitOf(m_game, units->GetSlotUnit(slot));
-        CGUIWnd* target = m_chanceSlots[size_t(used)];
-        if (text.empty() || !soldier || !target)
+        if (text.empty() || !soldier)
             continue;
         FillChanceSlot(target, text, soldier->color);
         ++used;
@@ -743,8 +776,9 @@
     // and is not a placed player unit; otherwise the count stays 0 and all are hidden below.
     if (same && !unit.IsPlacedPlayerUnit() && units->IsSeenByPlayer(m_unit)) {
         CAuraManagerGUI& icons = unit.GetAuras().gui;
-        for (int k = 0; k < icons.GetSlotCount() && shown < STATUS_ICONS; ++k) {
-            CGUIWnd* icon = m_statusIcons[size_t(shown)];
+        for (int k = 0; k < icons.GetSlotCount(); ++k) {
+            // Null once all the icons the definition has are in use.
+            CGUIWnd* icon = PresentControl(m_statusIcons, shown);
             if (!icon)
                 break;
             // Without a tactical game window as owner the icon keeps its model but is still shown.
@@ -754,9 +788,7 @@
             ++shown;
         }
     }
-    for (int k = shown; k < STATUS_ICONS; ++k)
-        if (m_statusIcons[size_t(k)] && !m_statusIcons[size_t(k)]->IsHidden())
-            m_statusIcons[size_t(k)]->Hide();
+    HideUnfilled(m_statusIcons, shown);
     // True just when the container is in the wrong state: icons to show while it is hidden, or
     // none while it is visible. Show and Hide therefore run only on a change.
     if (m_aura && (shown > 0) == m_aura->IsHidden()) {
